Packing and unpacking AuthArgs and ReportSessionArgs relies on position alone. Several neighbouring members are strings, so two entries in the wrong order still compile and silently exchange their contents. In these two records, each member should be tied to its record field by the field's name, both when packing and when reading, so that the order is written in Type() only. A field that is missing, unknown or given twice while packing, or an unknown name while reading, should fail with a clear error. The resulting lists must stay exactly as they are.

AuthArgs and ReportSessionArgs turn themselves into a plain list in ToValue() and read it back in From() by numeric index. Nothing but position connects a member to its field. In AuthArgs, t2Out, t2App and authCode are neighbours at positions 2, 3 and 4, and all three are strings. If two of them trade places in one function, the compiler accepts it and the As calls accept it too, because the stored type is still right. The comment in AuthArgs::ToValue() already admits this.

ReportSessionArgs makes the mistake easier. It carries the same members as AuthArgs, but the session id comes first, so every shared field sits one place later. Code carried over from AuthArgs with its indices intact fails at the token, because f[0] holds a uint64_t there. But a single wrong index among f[3], f[4] and f[5] just returns a different string.

The record type already knows its field names, and Type::FieldIndex turns a name into a position or gives -1. So I can let both directions ask the type where a field lives. PackByName takes pairs of name and Value and puts each value into the slot that the type assigns to its name. ByName gives From() a small callable that does the same lookup for reading. I also use designated initializers in From(), so the member name and the field name stand next to each other. Otherwise the braces would still depend on the order of the struct members.

Named constants for the positions would be the smaller step, but they would be a second copy of the order, and ToValue() would still be an ordered list that no constant checks. Generating all three functions from one table of member pointers would go further, but it needs template machinery that seems too heavy for a handful of small records. I limit the change to the two long records, since they mix many strings and booleans, and I say in the header comment that the others remain positional.

Take an AuthArgs with t2Out "edge", t2App "video" and authCode "c1". The present ToValue() puts these strings at positions 2, 3 and 4, and PackByName produces the same list, because the positions come from Type(). Now suppose someone writes the t2App entry before the t2Out entry. In the present form the list holds "video" at position 2, and From() returns it as t2Out. With names, the written order has no effect, and t2Out comes back as "edge". Likewise, for a ReportSessionArgs with sessionId 7 and token "abc", f("Token") finds position 1 without anyone having to remember the shift.

Names bring mistakes of their own, so the helpers have to be strict. FieldPos throws std::logic_error for a name that the type does not declare, instead of turning -1 into an index. PackByName requires as many members as there are fields and requires each slot to be empty before it is filled. Together these two conditions mean that every field is set exactly once, so a forgotten or repeated entry throws rather than leaving an empty Value in the list. These are programming errors in this code, not bad input, so an exception suits them better than a Result, and the signatures stay as they are.

Two mistakes remain possible. A name paired with the wrong member of the same type still compiles, although it is much easier to spot when both stand side by side. A member left out of From() would keep its default value. The field order is part of the wire format, so Type() itself must not move. The lookup is probably a linear search over a few names, which should not matter for authentication and session reports.

A test should give every string member a distinct value and set the booleans to differing values, then check the round trip through ToValue() and From() for both structs. It should also check the packed list by position, for instance that the token is at 0 in AuthArgs and at 1 in ReportSessionArgs. That pins the order that the other side of the connection relies on, which a round trip alone would not notice.

@@ -1,11 +1,18 @@
 /*
  * Converts control records between C++ structs and the generic Value lists used with typed values.
  * For each struct, Type() describes the fields by name and type, ToValue() packs the members into
- * a list, and From() unpacks such a list. The list holds no names, so position alone links the
- * three: a field that is added, removed or moved must change in all of them together. From()
- * expects a value that already has the shape given by Type().
+ * a list, and From() unpacks such a list. The list holds no names. AuthArgs and ReportSessionArgs
+ * look up each position in Type() by field name, so their order is written in Type() only. In the
+ * other records position alone links the three: a field that is added, removed or moved must change
+ * in all of them together. From() expects a value that already has the shape given by Type().
  */
 #include "mpcore/control/records.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace mpcore::control {
 
@@ -17,6 +24,32 @@
 // the positions used in Type().
 const List& Fields(const Value& v) { return v.As<List>(); }
 const std::string& S(const Value& v) { return v.As<std::string>(); }
+
+// Position of the named field in record type t. An undeclared name is a mistake in this file.
+size_t FieldPos(const TypeRef& t, std::string_view name) {
+  const int i = t->FieldIndex(name);
+  if (i < 0) throw std::logic_error(t->name() + " has no field " + std::string(name));
+  return static_cast<size_t>(i);
+}
+
+// Packs members, given in any order, into a record value of type t. Each field must be given
+// exactly once.
+Value PackByName(const TypeRef& t, std::initializer_list<std::pair<std::string_view, Value>> members) {
+  List l(t->fields().size());
+  bool complete = members.size() == l.size();
+  for (const auto& [name, value] : members) {
+    Value& slot = l[FieldPos(t, name)];
+    complete = complete && slot.Holds<std::monostate>();
+    slot = value;
+  }
+  if (!complete) throw std::logic_error(t->name() + " needs each field exactly once");
+  return Value(std::move(l));
+}
+
+// Gives a function that reads the fields of v, a record of type t, by name. v must outlive it.
+auto ByName(const TypeRef& t, const Value& v) {
+  return [t, &f = Fields(v)](std::string_view name) -> const Value& { return f[FieldPos(t, name)]; };
+}
 }  // namespace
 
 const TypeRef& AuthArgs::Type() {
@@ -29,16 +62,16 @@
   return t;
 }
 Value AuthArgs::ToValue() const {
-  // Several neighbours share a type, such as t2Out, t2App and authCode, so swapping two of them
-  // would still compile and silently exchange their contents.
-  return Value(List{Value(token), Value(t2Acc), Value(t2Out), Value(t2App), Value(authCode), Value(ppv2), Value(toa),
-                    Value(realAddr)});
+  // Several neighbours share a type, such as t2Out, t2App and authCode; the names keep them apart.
+  return PackByName(Type(), {{"Token", Value(token)}, {"T2Acc", Value(t2Acc)}, {"T2Out", Value(t2Out)},
+                             {"T2APP", Value(t2App)}, {"AuthCode", Value(authCode)}, {"PPv2", Value(ppv2)},
+                             {"TOA", Value(toa)}, {"RealAddr", Value(realAddr)}});
 }
 AuthArgs AuthArgs::From(const Value& v) {
-  const auto& f = Fields(v);
-  // Positions follow the list in Type(): f[1], f[5] and f[6] are the booleans and the rest are
-  // strings.
-  return {S(f[0]), f[1].As<bool>(), S(f[2]), S(f[3]), S(f[4]), f[5].As<bool>(), f[6].As<bool>(), S(f[7])};
+  const auto f = ByName(Type(), v);
+  return {.token = S(f("Token")), .t2Acc = f("T2Acc").As<bool>(), .t2Out = S(f("T2Out")),
+          .t2App = S(f("T2APP")), .authCode = S(f("AuthCode")), .ppv2 = f("PPv2").As<bool>(),
+          .toa = f("TOA").As<bool>(), .realAddr = S(f("RealAddr"))};
 }
 
 const TypeRef& AuthReply::Type() {
@@ -82,15 +115,15 @@
   return t;
 }
 Value ReportSessionArgs::ToValue() const {
-  return Value(List{Value(sessionId), Value(token), Value(t2Acc), Value(t2Out), Value(t2App), Value(authCode),
-                    Value(ppv2), Value(toa), Value(realAddr)});
+  return PackByName(Type(), {{"SessionID", Value(sessionId)}, {"Token", Value(token)}, {"T2Acc", Value(t2Acc)},
+                             {"T2Out", Value(t2Out)}, {"T2APP", Value(t2App)}, {"AuthCode", Value(authCode)},
+                             {"PPv2", Value(ppv2)}, {"TOA", Value(toa)}, {"RealAddr", Value(realAddr)}});
 }
 ReportSessionArgs ReportSessionArgs::From(const Value& v) {
-  const auto& f = Fields(v);
-  // The session id takes position 0, so the fields shared with AuthArgs sit one place later here:
-  // the token is f[1], not f[0].
-  return {f[0].As<uint64_t>(), S(f[1]), f[2].As<bool>(), S(f[3]), S(f[4]), S(f[5]),
-          f[6].As<bool>(),     f[7].As<bool>(), S(f[8])};
+  const auto f = ByName(Type(), v);
+  return {.sessionId = f("SessionID").As<uint64_t>(), .token = S(f("Token")), .t2Acc = f("T2Acc").As<bool>(),
+          .t2Out = S(f("T2Out")), .t2App = S(f("T2APP")), .authCode = S(f("AuthCode")),
+          .ppv2 = f("PPv2").As<bool>(), .toa = f("TOA").As<bool>(), .realAddr = S(f("RealAddr"))};
 }
 
 const TypeRef& ReportBizInfoArgs::Type() {
